Draw records carry image names in fixed-size fields, so a name that fills its field has no terminating zero. The image store tests check this for name ids, but every fetch in them passes a properly terminated name. A fetch that read past its field would go unnoticed. Please cover fetching with a bounded name: loading from a loose file and from a package, finding program images, hitting a missing entry, reloading later by id alone, and fetching with the store's lock held. Also add a few more checks on bounded name ids.

The store's `Fetch` has a last parameter, `nameMax`, because a record's name field need not end in a zero. It defaults to `SIZE_MAX`, and the fetches in these tests leave it at that default. In the `same` lambda, for example, both calls stop at the `KDDSurface**` argument, so the terminating zero of a C string literal always ends the name. The bound therefore plays no part in what those calls find.

The name ids are in slightly better shape. `NameIds` ends with `ImageNameId("abcdef", 3)` being equal to `ImageNameId("abc")`, which shows that the hash stops at the bound. An id is only half of a fetch, though. When the store does not hold the picture, it needs the name again to open a file or a package element, and probably once more to remember it for later fetches by id alone. Each of these uses could ignore the bound while the id is still right.

Take a field whose bytes are `spr\four.spr_next` with a bound of 12. A correct fetch computes the id of `spr\four.spr`, opens that file and returns frame 0, which is 4 pixels wide. A fetch that bounds the hash but passes the raw pointer to the loader would look for `spr\four.spr_next`, which does not exist, and return null. With the present calls both versions see the same terminated string, so both pass.

I want one helper in the fixture instead of building such fields by hand in every test. `FetchField` takes the clean name, appends `_next`, and calls `Fetch` with the length of the clean name as the bound. It passes the id cache, the position cache, the frame and the type straight through, so a test reads the same as with a direct call. The surface argument is always null, because none of these cases needs it.

An alternative is a heap block exactly as long as the name, relying on the address checker to catch a read past its end. That works only in builds with the checker on; elsewhere the next byte may happen to be zero and the test would pass by luck. Appending known bytes inside a valid string gives a wrong name every time the bound is ignored, in any build, and the test itself never reads outside its own memory.

In `NameIds` I add the boundary cases around the existing check. A bound equal to the length of `abc` and a bound of 128 must both give the plain id of `abc`, so neither an exact fit nor a generous bound changes the result. A bound of 4 on `abcdef` gives the id of `abcd`, which catches an off-by-one that the single case at 3 might share. `Spr\Hero.SPR.bak` read within 12 bytes must equal `spr\hero.spr`, which combines case folding with the bound.

The `same` lambda is a good place for a third fetch. It already compares a fetch that uses the kept id and position with a fresh lookup by name, and it is called as the store changes. Adding a fetch from a field there, and comparing its pointer, frame and runs with the fresh lookup, means each of those calls also checks the bounded name. The new fetch uses its own `KFrameRef` and null caches, so it leaves the kept `id` and `pos` alone.

The main new test starts from an empty store, so its first two fetches really load. `spr\four.spr` comes from a loose file and `\spr\pak.spr` from a package that holds its frames one by one. For the package sprite I ask for frame 1, which is 5 by 1, and expect one decoded frame, so the frame number is seen to reach the right data. Both ids must equal `ImageNameId` of the clean name, and the store must hold 2 entries, since a wrongly read name would leave a stray one.

Program images give a sharper case, because two names can share a prefix. With `pic` and `pic2` both created, the same bytes `pic2` must find `pic` within 3 bytes and `pic2` within 4. Here ignoring the bound returns a real picture, only the wrong one, which is harder to notice than a null result. I compare against what `FindProgramImage` returns for each name, and the entry count of 4 confirms that none of these lookups adds anything.

`FetchHeld` needs its own case, because a draw batch holds the lock and fetches its records through it. The test takes `Hold`, destroys `spr\four.spr` so that the fetch has to load it again, and passes a longer string with a bound of 12. The lock is a recursive mutex, so calling `Destroy` while holding it is safe. The reloaded sprite must come back under the same id, and its frame 1 is 2 pixels wide.

Two existing tests gain a case each. A missing sprite leaves an empty entry, and asking for `spr\gone.spr` from a field must return null and leave the count at 1; an unbounded read would probably add a second missing entry. In the test for fetches by id alone, the remembered name matters: if the store kept the raw field, the first load would succeed and only the later reload would fail. I use a new file, `spr\field.spr`, so no earlier terminated fetch has already stored a clean name for that id.

That last case goes after the checks on the name limit. Those depend on which names were seen and in what order, and a further name placed before them would change when the table starts again. At the end, the limit of 2 still applies, but the name fetched last should be the one kept, as the existing check with `three` shows. The existing expectations keep their order and values, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
         ShellTest::TearDown();
     }
     KImageStore& store() { return shell->Store(); }
+    // Fetches a name as it lies in a field that it fills: no zero ends it and
+    // other bytes follow at once, so a read past the field gives another name.
+    void* FetchField(const std::string& name, uint32_t* id, int16_t* pos, int frame, int type, KFrameRef* out) {
+        const std::string field = name + "_next";
+        return store().Fetch(field.c_str(), id, pos, frame, type, out, nullptr, name.size());
+    }
     void WriteLoose() {
         WriteFile("spr/four.spr", SpriteOf(30, 20, 5, 6, {0, 0xF80000, 0x00FC00},
                                            {FrameOf(4, 2, 1, 2, {{1, 0, 0}, {2, 128, 1}, {1, 255, 2}}),
@@ -35,6 +41,11 @@
     // Worked by hand: h = ((0 + 'a') mod p) * -17, then xor.
     EXPECT_EQ(ImageNameId("a"), (uint32_t(97) * uint32_t(-17)) ^ 0x12345678u);
     EXPECT_EQ(ImageNameId("abcdef", 3), ImageNameId("abc"));
+    EXPECT_EQ(ImageNameId("abcdef", 4), ImageNameId("abcd"));
+    // A bound at the name's end or past it changes nothing.
+    EXPECT_EQ(ImageNameId("abc", 3), ImageNameId("abc"));
+    EXPECT_EQ(ImageNameId("abc", 128), ImageNameId("abc"));
+    EXPECT_EQ(ImageNameId("Spr\\Hero.SPR.bak", 12), ImageNameId("spr\\hero.spr"));
 }
 
 TEST_F(ImageStoreTest, RememberedNameIdsAreTheHashedIds) {
@@ -72,6 +83,11 @@
         KFrameRef kept, fresh;
         void* a = store().Fetch(name, &id, &pos, frame, type, &kept, nullptr);
         void* b = store().Fetch(name, nullptr, nullptr, frame, type, &fresh, nullptr);
+        // The name in a field without an end finds the same.
+        KFrameRef bounded;
+        EXPECT_EQ(FetchField(name, nullptr, nullptr, frame, type, &bounded), b) << when;
+        EXPECT_EQ(bounded.frame, fresh.frame) << when;
+        EXPECT_EQ(bounded.runs, fresh.runs) << when;
         EXPECT_EQ(a, b) << when;
         EXPECT_EQ(kept.frame, fresh.frame) << when;
         EXPECT_EQ(kept.runs, fresh.runs) << when;
@@ -156,6 +172,48 @@
     check("\\spr\\pshapes.spr", "decoded again");
 }
 
+// A record's name field need not end in a zero: what follows the field is no
+// part of the name, whether the fetch loads the picture or finds it.
+TEST_F(ImageStoreTest, NamesInFieldsWithoutAnEndLoadAndFind) {
+    WriteLoose();
+    paktest::PakWriter w;
+    w.SpriteByFrame("\\spr\\pak.spr", {paktest::Frame(3, 2, 1), paktest::Frame(5, 1, 2)}, true);
+    ASSERT_GT(LoadPaks({{"a.pak", w.Build()}}), 0);
+
+    // Loaded from a loose file, and frame by frame from a package.
+    uint32_t id = 0, pakId = 0;
+    int16_t pos = -1, pakPos = -1;
+    KFrameRef f;
+    ASSERT_NE(FetchField("spr\\four.spr", &id, &pos, 0, IMAGE_TYPE_SPRITE, &f), nullptr);
+    EXPECT_EQ(id, ImageNameId("spr\\four.spr"));
+    EXPECT_EQ(f.width, 4);
+    ASSERT_NE(FetchField("\\spr\\pak.spr", &pakId, &pakPos, 1, IMAGE_TYPE_SPRITE, &f), nullptr);
+    EXPECT_EQ(pakId, ImageNameId("\\spr\\pak.spr"));
+    EXPECT_EQ(f.width, 5);
+    EXPECT_EQ(f.height, 1);
+    EXPECT_EQ(store().DecodedFrames(pakId), 1);
+    EXPECT_EQ(store().Count(), 2);
+
+    // Of two program images whose names start alike, the bound picks one.
+    ASSERT_NE(shell->CreateImage("pic", 5, 3, 0), 0u);
+    ASSERT_NE(shell->CreateImage("pic2", 7, 2, 0), 0u);
+    void* const pic = store().FindProgramImage("pic", 0, nullptr);
+    void* const pic2 = store().FindProgramImage("pic2", 0, nullptr);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(pic2, nullptr);
+    EXPECT_EQ(store().Fetch("pic2", nullptr, nullptr, 0, IMAGE_TYPE_BITMAP16, nullptr, nullptr, 3), pic);
+    EXPECT_EQ(store().Fetch("pic2", nullptr, nullptr, 0, IMAGE_TYPE_BITMAP16, nullptr, nullptr, 4), pic2);
+    EXPECT_EQ(store().Count(), 4);
+
+    // The same for a caller that holds the lock, as a draw batch does.
+    const auto held = store().Hold();
+    store().Destroy("spr\\four.spr");
+    uint32_t again = 0;
+    ASSERT_NE(store().FetchHeld("spr\\four.spr_next", &again, nullptr, 1, IMAGE_TYPE_SPRITE, &f, nullptr, 12), nullptr);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(f.width, 2);
+}
+
 TEST_F(ImageStoreTest, SearchDoesNotDependOnTheHint) {
     for (int i = 0; i < 300; ++i) ASSERT_NE(shell->CreateImage(("img" + std::to_string(i)).c_str(), 1, 1, 0), 0u);
     EXPECT_EQ(store().Count(), 300);
@@ -236,6 +294,9 @@
     EXPECT_FALSE(shell->GetImageInfo("spr\\gone.spr", nullptr, 1));
     EXPECT_EQ(store().Count(), 1);  // remembered as missing until purged
     EXPECT_FALSE(store().IsLoaded(ImageNameId("spr\\gone.spr")));
+    // Asked for from a field without an end, it is the same missing entry.
+    EXPECT_EQ(FetchField("spr\\gone.spr", nullptr, nullptr, 0, IMAGE_TYPE_SPRITE, nullptr), nullptr);
+    EXPECT_EQ(store().Count(), 1);
     // A sprite whose frame runs leave the frame is not drawn or queried.
     auto bad = SpriteOf(4, 4, 0, 0, {0, 0xFFFFFF}, {FrameOf(4, 1, 0, 0, {{4, 255, 1}})});
     bad[bad.size() - 6] = 200;  // the run now claims 200 pixels
@@ -292,6 +353,16 @@
     store().Destroy("spr\\three.spr");
     EXPECT_EQ(store().Fetch("", &id, nullptr, 0, IMAGE_TYPE_SPRITE, &f, nullptr), nullptr) << "forgotten";
     EXPECT_NE(store().Fetch("", &three, nullptr, 0, IMAGE_TYPE_SPRITE, &f, nullptr), nullptr) << "kept";
+
+    // A name that came in a field without an end is kept without the bytes
+    // after the field.
+    WriteFile("spr/field.spr", SpriteOf(5, 1, 0, 0, {0, 0xFFFFFF}, {FrameOf(5, 1, 0, 0, {{5, 255, 1}})}));
+    uint32_t field = 0;
+    ASSERT_NE(FetchField("spr\\field.spr", &field, nullptr, 0, IMAGE_TYPE_SPRITE, &f), nullptr);
+    store().Destroy("spr\\field.spr");
+    ASSERT_FALSE(store().IsLoaded(field));
+    ASSERT_NE(store().Fetch("", &field, nullptr, 0, IMAGE_TYPE_SPRITE, &f, nullptr), nullptr) << "from a field";
+    EXPECT_EQ(f.width, 5);
 }
 
 TEST_F(ImageStoreTest, PackageSpritesDecodeFramesOnDemandAndPurge) {
